The checks on the settings page's two folder fields are weak on the Documents side and on clearing. CLEAR BOTH runs with folders that are typed but never saved, so nothing shows that it removes a saved path. Clearing when the configuration cannot be written is not covered. Nor are sending the session file to a typed Documents folder that exists, browsing for a Documents folder, or cancelling a browse. Please cover these cases, so that a player's folder choice cannot be silently lost or kept. Program behaviour stays as it is.

I start with the end of the save-and-clear test, because its weakness can be read directly from the lines. Just before the fields are filled again, the test confirms that the saved `ac_install_path` is an empty string and that `m.install` is unset. It then assigns "/games/ac" and "/docs" to the form and calls `clear_both` at once. Those two paths exist only as form text at that moment. They have not reached the folders in force or the configuration on disk.

This makes the checks after the clearing weaker than they look. `EXPECT_FALSE(m.install)` was already true before `clear_both` ran. The empty `ac_documents_path` says nothing about removing "/docs", because "/docs" was never saved. A `clear_both` that emptied the two text fields, set its message, returned true and left the file alone would pass here. Only the form's text is really shown going from filled to empty.

The remedy is to save before clearing. With "/games/ac" and "/docs" in the form, `save_and_look_again` is called first, and the test checks that both paths are in `m.install` and `m.documents` and in the file. After `clear_both`, the same places must be empty. For "/docs" the file's value therefore goes from "/docs" to "", where the present lines only see "" at the end. A clearing that skips the write now fails.

For symmetry I also check `m.documents` and the saved `ac_install_path` after the clearing. At present only one half of each pair is checked there: the install folder in memory and the Documents path in the file. An implementation that clears one member and forgets the other could slip between those two checks. With all four values known to be filled beforehand, checking all four afterwards costs two lines and closes that gap.

Next is clearing when the configuration cannot be written. The declaration of `clear_both` says that both fields are emptied and both folders unset, and that the result is then saved in the same way as for the other button. A refused write should therefore return false while the fields and the folders in force are already empty. I create the failure by making a folder at `shared_config_path`, so that no file can be written there. This is deterministic and needs no permission tricks.

In that case I first press save with both fields filled. The press returns false, but `m.documents` must be "/docs", so the clearing again has something to remove. Then `clear_both` must return false, both texts must be "", and both folders must be unset. For the message I require only that one exists and that it is not the success text. The exact wording of a failed clearing is probably the same "not saved: " line, but the header does not promise it, so I do not pin it down.

The session file needs a positive case for a typed folder. The neighbouring test covers a missing typed folder and an empty field, and both lead to the default. A `session_file_for` that ignored its text argument altogether would satisfy both expectations. What matters to a player who types a Documents folder is that race.ini goes into that folder, so a folder that really exists has to be tried.

I do not want to spell out the part of the path below the Documents folder a second time. The new case asks for the default session file, removes the leading `default_documents()` from it, and uses the rest as the expected tail. If the default is D and the result is D followed by a tail, then typing the folder `elsewhere` must give `elsewhere` followed by the same tail. The test also writes a file at that place first, so the typed folder is complete by any rule that might inspect its contents.

The same case then takes the defaults away by unsetting the known Documents folder and the Steam folder on the fake machine. The typed folder must still give the same answer, because it does not depend on a default. An empty field must now give no session file, as the header says when no Documents folder is found. I leave out a missing typed folder on a machine without any default, since I would be guessing at the outcome.

The view is the third area. Its existing test browses through `install_pick`, and the wait for the answer names that slot directly. The Documents field has its own `documents_pick`, and a mix-up between the two would go unnoticed. The new case types "/typed/game" and "/typed/documents", answers the Documents dialog with "/chosen/documents", and draws until the slot stops choosing. The Documents text must be the chosen path, and the install text must still be "/typed/game".

Browsing must also not act as saving, since the header says that folders are saved only on a press. After the answer arrives, `m.documents` must still be "/before/documents" and `m.install` must still be "/before/game", with no `last_press` and no request to look again. The machine's preset values are useful here, because an accidental unset would differ from them too. The test then calls `save_and_look_again`, and only after that may "/chosen/documents" be in force and in the file.

Cancelling is the other answer a real dialog gives. `FakeOs` answers a cancel when no answer is queued, so the test simply queues none. The typed "/typed/documents" must survive, and `failure` must stay absent, because a cancel is not the same as a dialog that cannot be shown. I also check that exactly one dialog was opened. Otherwise, a press that opened nothing would look the same as a cancelled one.

Three view tests now need the same wait, so I move the loop into the fixture as a function that takes the `FolderBrowse` to watch. I considered copying the loop into each test, but the slot name inside it is exactly what would be copied wrongly. The expectation stays inside the helper, so an answer that never comes still fails the test. The existing test keeps its meaning and calls the helper with `install_pick`.

The header comment speaks of a single view test, which stops being true, so it becomes plural. I considered a separate file for the Documents cases, but they share `Machine` and the view fixture, and the comparison of form, memory and disk is already the stated purpose here. Everything relies on calls that the tests already make or that the included headers declare. No production code has to change, and each expected value comes from a documented contract or from a value that the test itself sets.

@@ -2,7 +2,7 @@
  * Tests saving, clearing and browsing the game's folders on a fake machine whose folders all lie
  * in a temp folder. The button tests call the functions directly, then compare three places that
  * must agree: the form's text, the folders in force and the configuration read back from the disk.
- * The view test draws frames, because a browsed folder reaches its field only through drawing.
+ * The view tests draw frames, because a browsed folder reaches its field only through drawing.
  */
 #include "app/settings/folders.h"
 
@@ -82,14 +82,22 @@
     EXPECT_EQ(m.saved().ac_install_path, "");
     EXPECT_FALSE(m.install);
 
-    // Both fields are filled again, so the clearing below has something to empty.
+    // Both fields are filled again and saved, so the clearing below has something to empty in the
+    // form, in memory and in the file.
     m.form.install_text = "/games/ac";
     m.form.documents_text = "/docs";
+    EXPECT_TRUE(save_and_look_again(m.form, m.folders(), m.os));
+    EXPECT_EQ(m.install, "/games/ac");
+    EXPECT_EQ(m.documents, "/docs");
+    EXPECT_EQ(m.saved().ac_install_path, "/games/ac");
+    EXPECT_EQ(m.saved().ac_documents_path, "/docs");
     EXPECT_TRUE(clear_both(m.form, m.folders(), m.os));
     EXPECT_EQ(m.form.install_text, "");
     EXPECT_EQ(m.form.documents_text, "");
     EXPECT_FALSE(m.install);
     EXPECT_EQ(m.saved().ac_documents_path, "");
+    EXPECT_FALSE(m.documents);
+    EXPECT_EQ(m.saved().ac_install_path, "");
     EXPECT_EQ(m.form.last_press, "cleared \u2014 both are found again");
 }
 
@@ -106,6 +114,42 @@
     EXPECT_FALSE(m.documents);
 }
 
+TEST(FolderButtons, ClearingWithAnUnsavableConfigurationStillEmptiesBothForThisRun) {
+    Machine m;
+    ASSERT_TRUE(platform::create_folders(kept::shared_config_path(m.os)));  // a folder where the file goes
+    m.form.install_text = "/games/ac";
+    m.form.documents_text = "/docs";
+    // The refused save still puts the typed folders in force, so the clearing has them to unset.
+    EXPECT_FALSE(save_and_look_again(m.form, m.folders(), m.os));
+    EXPECT_EQ(m.documents, "/docs");
+
+    EXPECT_FALSE(clear_both(m.form, m.folders(), m.os));
+    EXPECT_EQ(m.form.install_text, "");
+    EXPECT_EQ(m.form.documents_text, "");
+    EXPECT_FALSE(m.install);
+    EXPECT_FALSE(m.documents);
+    // The player must not be told that the clearing went through.
+    ASSERT_TRUE(m.form.last_press);
+    EXPECT_NE(*m.form.last_press, "cleared \u2014 both are found again");
+}
+
+TEST(FolderFields, ATypedDocumentsFolderTakesTheSessionWithOrWithoutADefault) {
+    Machine m;
+    const std::optional<std::string> default_file = session_file_for("", m.os);
+    ASSERT_TRUE(default_file);
+    // The part below the Documents folder is the same whichever folder is used.
+    const std::string below_documents = default_file->substr(m.default_documents().size());
+    const std::string typed = m.home / "elsewhere";
+    m.home.write("elsewhere" + below_documents, "");
+    EXPECT_EQ(session_file_for(typed, m.os), typed + below_documents);
+
+    // With every default gone the typed folder still serves, and an empty field has nowhere to go.
+    m.os.set_known_folder(platform::KnownFolder::Documents, std::nullopt);
+    m.os.set_steam_folder(std::nullopt);
+    EXPECT_EQ(session_file_for(typed, m.os), typed + below_documents);
+    EXPECT_FALSE(session_file_for("", m.os));
+}
+
 TEST(FolderFields, AMissingDocumentsFolderWarnsWhileTheSessionGoesToTheDefault) {
     Machine m;
     const std::string missing = m.home / "nowhere";
@@ -126,9 +170,45 @@
             draw_folders(m.form, m.folders(), m.os, ImGui::GetTime(), outcome);
         });
     }
+    // Draws frames until the field's dialog has been answered and the answer taken.
+    void draw_until_answered(FolderBrowse& pick) {
+        EXPECT_TRUE(platform::eventually([&] {
+            draw();
+            return !pick.slot.choosing();
+        }));
+    }
     Machine m;
     SettingsOutcome outcome;
 };
+
+TEST_F(FoldersView, ABrowsedDocumentsFolderFillsItsOwnFieldAndWaitsForThePress) {
+    m.os.queue_dialog_answer(std::optional<std::string>("/chosen/documents"));
+    m.form.install_text = "/typed/game";
+    m.form.documents_text = "/typed/documents";
+    ASSERT_TRUE(m.form.documents_pick.slot.press(m.os, platform::FileDialogKind::Folder, "Choose a folder"));
+    draw_until_answered(m.form.documents_pick);
+    EXPECT_EQ(m.form.documents_text, "/chosen/documents");
+    EXPECT_EQ(m.form.install_text, "/typed/game");
+    // Browsing only fills the field: the folders in force stay until the press.
+    EXPECT_EQ(m.install, "/before/game");
+    EXPECT_EQ(m.documents, "/before/documents");
+    EXPECT_FALSE(m.form.last_press);
+    EXPECT_FALSE(outcome.look_again);
+
+    EXPECT_TRUE(save_and_look_again(m.form, m.folders(), m.os));
+    EXPECT_EQ(m.documents, "/chosen/documents");
+    EXPECT_EQ(m.saved().ac_documents_path, "/chosen/documents");
+}
+
+TEST_F(FoldersView, ACancelledBrowseLeavesTheTypedFolder) {
+    m.form.documents_text = "/typed/documents";
+    // No answer is queued, so the fake dialog answers a cancel.
+    ASSERT_TRUE(m.form.documents_pick.slot.press(m.os, platform::FileDialogKind::Folder, "Choose a folder"));
+    draw_until_answered(m.form.documents_pick);
+    EXPECT_EQ(m.os.dialogs().size(), 1u);
+    EXPECT_EQ(m.form.documents_text, "/typed/documents");
+    EXPECT_FALSE(m.form.documents_pick.failure) << "a cancel is not a failure";
+}
 
 TEST_F(FoldersView, ABrowsedFolderLandsInTheFieldClearBothEmptied) {
     // The answer is queued before the press, so the fake dialog has one to give when it opens.
@@ -143,10 +223,7 @@
     EXPECT_EQ(m.form.install_text, "");
     // The answer comes in its own time and is picked up by drawing, so frames are drawn until the
     // slot is no longer choosing.
-    EXPECT_TRUE(platform::eventually([&] {
-        draw();
-        return !m.form.install_pick.slot.choosing();
-    }));
+    draw_until_answered(m.form.install_pick);
     EXPECT_EQ(m.form.install_text, "/chosen/game");
     // The clearing above was called directly and not through its button, so nothing in the drawn
     // frames may raise the flag.
